The platform boxes take auto-repeated key presses as answers. If Enter is still held down from the window before, the confirmation box agrees at once, because Yes is its default button, and the user may never read the question. The plain message box and the error box can vanish unread in the same way.

A key that is already held when a box opens should not answer it, whether that key is Enter, Esc or a button's letter, with or without Alt. A fresh press must answer immediately, as it does today. This matters most because the program asks for consent before deleting notes.

ScreenBox is a QMessageBox with a fixed modality, window flag and button role, and it does nothing about keys. Every key press therefore gets Qt's standard treatment, and that treatment does not ask whether the press is new or an auto-repeat. A default QPushButton with the focus clicks itself on Enter even when the event is a repeat. QMessageBox likewise accepts a repeated Esc for the escape button and a repeated mnemonic letter for the matching button.

That is risky in confirm(), where yes is passed to setDefaultButton() and the function returns true when clickedButton() is yes. The box opens with the focus on Yes, so the next Enter event agrees. If the user opened the box with Enter and has not let go, the next event is a repeat of that same press. The program asks through confirm() before it deletes one note or all of them, so an unread question can cost data.

The boxes also follow one another. Deleting everything asks first and then reports with message(). Suppose the user answers with Enter and holds the key slightly too long. Today the fresh press clicks yesButton, the report opens, and the first repeated Enter clicks its OK button, so the report only flashes. With the new behaviour the fresh press still clicks yesButton, but each repeat has isAutoRepeat() true and key() equal to Qt::Key_Return, so it is dropped. The report stays until Enter is released and pressed again.

One way out is to make No the default button, but that changes what a deliberate Enter means and does nothing for the message and error boxes. Another is to ignore all keys for a short time after opening. That would also reject deliberate quick answers, and the right length of the delay would be a guess. The auto-repeat flag states exactly what I need to know. A key pressed while the box has the keyboard delivers its non-repeated press first, and that press answers. Only a key whose first press went to another window can reach the box purely as repeats, so dropping them takes nothing from a user who answers on purpose.

Overriding keyPressEvent() on the box is not enough, because the focused button receives the key first and has already clicked before the box sees anything. I therefore use an event filter, which addButtonNamed() installs on each button it creates. The constructor installs the same filter on the box itself, which covers the case where the box has the focus instead of a button. Both paths share one rule, and all three kinds of box get it because they are all ScreenBox objects.

Alt+Y and Alt+N need one more step. Qt matches shortcuts before it delivers the key press, so a filter that looks only at QEvent::KeyPress would miss them. Qt first sends QEvent::ShortcutOverride with the same key and repeat flag, and accepting that event makes Qt deliver an ordinary key press instead. The filter accepts the override for a repeated answer key and then drops the press that follows. A held Alt+Y in the confirmation box gives true today and leaves the box open afterwards.

I limit the filter to keys that can answer the box, so a held Tab or arrow key still moves the focus between Yes and No. Return, keypad Enter and Esc always count. For letters I read the shortcut() of each button rather than naming Y and N, because the labels in confirm() already define them. A button whose text has no ampersand has an empty shortcut and adds no letter. Space needs no entry, since a button ignores a repeated Space press and clicks only on the release that follows a fresh one.

No signature, caption or button text changes, and confirm() still returns true only for a click on yes. What callers can notice is that a box stays open under a held key where it used to close. Whether a platform flags the repeats correctly after the keyboard focus moves to a new window depends on its Qt plugin, so this still has to be checked by hand on each supported desktop.

A test should send a KeyPress for Qt::Key_Return with the auto-repeat flag set to the focused Yes button and find the box still open, then send the same key without the flag and get true. Repeated Esc, Y and N deserve the same pair of checks, and so does a repeated Enter on a message box. A repeated Tab should still move the focus. For Alt+Y the test should send the key through the window, so that shortcut matching takes part.

@@ -1,5 +1,9 @@
 #include "dialogs.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +18,9 @@
 // A box with no parent window, so that it is modal for the whole program and centred on the
 // screen, not on some window; kept on top because the main window stays on top of every
 // window and a box must never hide behind it.
+//
+// Only a fresh key press answers the box. A key still held down from the window before keeps
+// sending repeats, and those would answer a question that the user has not read yet.
 class ScreenBox final : public QMessageBox {
 public:
     ScreenBox(const QString& objectName, Icon icon, const QString& caption, const QString& text)
@@ -24,6 +31,8 @@
         // Setting the modality resets the window flags, so the flag comes after it.
         setWindowModality(Qt::ApplicationModal);
         setWindowFlag(Qt::WindowStaysOnTopHint);
+        // For the keys that come while no button has the focus.
+        installEventFilter(this);
     }
 
     QPushButton* addButtonNamed(const QString& objectName, const QString& text) {
@@ -31,7 +40,41 @@
         // own button layout would put Yes on the right on some desktops.
         QPushButton* button = addButton(text, ActionRole);
         button->setObjectName(objectName);
+        // The focused button gets a key before the box does, and clicks itself on Enter.
+        button->installEventFilter(this);
         return button;
+    }
+
+protected:
+    // Drops the repeats of a held answer key, for the box and for its buttons alike.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes ahead of the press. Accepting it keeps the key away from the
+        // shortcuts, so that a held Alt+Y arrives as a key press and is dropped as well.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isAnswerKey(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Enter, Esc and the underlined letters of the buttons; other keys, such as Tab, may
+    // repeat freely.
+    bool isAnswerKey(int key) const {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            return true;
+        }
+        const QList<QAbstractButton*> all = buttons();
+        for (const QAbstractButton* button : all) {
+            const QKeySequence mnemonic = button->shortcut();
+            if (!mnemonic.isEmpty() && mnemonic[0].key() == key) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -63,7 +106,7 @@
     ScreenBox box(u"confirmBox"_s, QMessageBox::Information, kConfirmCaption, text);
     QPushButton* const yes = box.addButtonNamed(u"yesButton"_s, u"&Yes"_s);
     QPushButton* const no = box.addButtonNamed(u"noButton"_s, u"&No"_s);
-    box.setDefaultButton(yes);
+    box.setDefaultButton(yes);  // Enter agrees, but only when pressed anew for this box
     box.setEscapeButton(no);  // also the answer when the box is closed
     box.exec();
     return box.clickedButton() == yes;
